The fuel pickup and repair pad tests each loop over a table of cases inside one test body. A failing fuel check does not say which case it came from, because two rows expect the same boost. The repair pad rows share one car, one pad and one game, so what one row leaves behind can hide a fault in the next, and the running-bill check depends on what the table left. We want each of these cases reported and runnable under its own name, from fresh state, with the running bill tested separately. No check may be lost; the test names may change.

The fuel test keeps its cases in an unnamed struct array called cases and walks it with a for loop inside a single TEST_F. The repair pad test does the same with five rows, then carries on after the loop with a further check on the bill. GoogleTest sees one test in each place, whatever number of rows the array holds.

The fuel loop has a concrete reporting problem. Its rows are {false, false, 0.75f}, {true, true, 0.75f} and {true, false, 0.5f}, and the loop has no SCOPED_TRACE. If the refill stops working on the host only, the second row fails with an actual 0.5 against an expected 0.75. If it stops working offline only, the first row fails with the same two values, the same expression and the same line number. The message cannot tell the two faults apart.

The repair pad loop does label its rows through SCOPED_TRACE, so its weakness is a different one, namely state that survives from row to row. The car, the pad, the object and the fake game are made once. The loop resets speed, health, fuel and money before each touch, but not game.messageAlpha, which the row then compares with 1.0f.

Take the row "rolling at 9 km/h". FakeCarGame starts messageAlpha at 0 and stores whatever alpha ShowGameMessage is given. The "standing" row runs first and leaves the value at 1. Unless a step on the pad lowers it, which I think unlikely, the rolling row finds 1 already there, and its check passes even if no bill is shown at that speed. When the row starts from its own fixture, messageAlpha is 0 before the touch, and the check proves something.

The part after the loop leans on the table even more. It steps one second so that an earlier bill goes off the screen, but that bill comes from whichever rows happened to be charged. It also has to put money back, because the last row leaves none, and the present comment admits as much. Reordering the rows or adding one could change what this part tests without anybody noticing.

The idiom GoogleTest offers for this is the value-parameterised test. I give each table a named row struct and a small fixture that derives from BonusTest and ::testing::WithParamInterface, and turn the loop body into a TEST_P that reads its row from GetParam(). GoogleTest then constructs the fixture again for each row, so SetUp spawns a new coupe and the object is a new FakeObject each time. No hand-written reset is needed to separate the rows.

A smaller remedy would be to add SCOPED_TRACE to the fuel loop and reset messageAlpha in the repair loop. That would cure the two symptoms I can name, but the next field added to the fake game would need the same care, and a single row still could not be run alone. Splitting the rows into separate TEST_F bodies would isolate them too, at the price of repeating the same statements for every row.

Each row carries a name, which one function template, RowName, hands to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation. That is why "rolling at 9 km/h" becomes RollingAt9Kmh and "at 10 km/h" becomes At10Kmh. A host-only fuel failure is now reported under a test name ending in OnTheHost, and an offline one under a name ending in Offline.

I put each instantiation above its TEST_P, so a reader still meets the table before the statements that use it, as in the present layout. GoogleTest allows this order, since the instantiation only needs the fixture class to be defined. The row type is spelled out inside ::testing::Values because a bare braced list gives that template nothing to deduce from.

The fuel body loses its entities.Delete(pickup) call. It is there today so that the next row can place another pickup on the same object. With one pickup per test, CarFixture::TearDown deletes it, since that function empties the whole registry. The reset of game.server to nullptr at the end stays in the body, because the pointer is made by casting the object's address, and nothing that runs during teardown should find it still set.

The repair checks keep their values. For RollingAt9Kmh the speed is 9 / 0.36, which is 25 units a second, health goes from 1000 to 1002, fuel from 30 to 30.06, and money from 100 to 99.63. For At10Kmh the health stays at 1000, and the block about fuel, money and the message is skipped, as it is now. Each row also still takes one step of 1/75 s and expects the object to be shown again.

The running bill becomes a TEST_F of its own with its starting point written out: the car is local, at 1000 health with 30 of fuel, and the career has 100. It does not set a velocity, because SpawnCar places the car with ZeroVector and this test never steps the physics. It touches the pad once to create an earlier bill, lets time pass, and goes on to the two touches that follow without a step between them.

That earlier bill is deliberate. A fresh pad would also reach 0.37 + 0.37 after two touches, but then the test would no longer notice a total that never starts again: with the earlier bill still counted, the sum would be 1.11. I pass the time as two steps of one second. The present code waits one second on top of the rows' short steps, and I have not checked whether the pad clears its bill in the step where the time runs out or in the one after, so the second step covers both.

What a caller notices is limited to the test names: the two old names disappear, and a filter that uses them has to change. Three fuel tests, five repair pad tests and one running-bill test take their place. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably met by a code base that already uses defaulted comparison operators, but it is worth confirming in the build. The comment at the top gains a sentence on the parameterised tables, so the next person who adds a case knows to add a row.

@@ -4,7 +4,8 @@
  * sends it the collision with the car, and Step sends it passing time; effects are read from the
  * object, the car and the player's money. Network play is set through the global game state, where
  * a network game without a server leaves decisions to someone else. The last test covers the
- * bill's text alone.
+ * bill's text alone. The fuel and repair pad tables are parameterised: each row is a test of its
+ * own, named after the row, with a fresh car, object and pickup.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
     kxCar* car = nullptr;
     float money = 0.0f;
 };
+
+// Names a parameterised test after its row; GoogleTest takes only letters, digits and underscores.
+template <typename Row> std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(BonusTest, EachKindRearmsAfterTwentySecondsExceptTheRepairPadAndSpinsUnlessItBlowsUpOrIsEmpty)
 {
@@ -139,29 +146,38 @@
     }
 }
 
-TEST_F(BonusTest, FuelRefillsTheBoostByAQuarterOnlyWhereTheGameIsDecided)
-{
-    // A quarter on top of 0.5 gives 0.75 offline and on the host. In a network game without a
-    // server the boost stays as it was.
-    const struct
-    {
-        bool network;
-        bool host;
-        float boost;
-    } cases[] = {{false, false, 0.75f}, {true, true, 0.75f}, {true, false, 0.5f}};
+struct FuelRow
+{
+    const char* name;
+    bool network;
+    bool host;
+    float boost;
+};
+
+class FuelBonusTest : public BonusTest, public ::testing::WithParamInterface<FuelRow>
+{
+};
+
+// A quarter on top of 0.5 gives 0.75 offline and on the host. In a network game without a server
+// the boost stays as it was.
+INSTANTIATE_TEST_SUITE_P(Games, FuelBonusTest,
+                         ::testing::Values(FuelRow{"Offline", false, false, 0.75f},
+                                           FuelRow{"OnTheHost", true, true, 0.75f},
+                                           FuelRow{"OnAClient", true, false, 0.5f}),
+                         RowName<FuelRow>);
+
+TEST_P(FuelBonusTest, RefillsTheBoostByAQuarterOnlyWhereTheGameIsDecided)
+{
+    const FuelRow& row = GetParam();
     // Only whether the pointer is null matters here; it does not point to a real server and must
     // not be followed.
     kxServerNode* someServer = reinterpret_cast<kxServerNode*>(&object);
-    for (const auto& c : cases)
-    {
-        game.network = c.network;
-        game.server = c.host ? someServer : nullptr;
-        car->boost->amount = 0.5f;
-        kxFuelBonus* pickup = Place<kxFuelBonus>();
-        Touch(pickup);
-        EXPECT_FLOAT_EQ(car->boost->amount, c.boost);
-        entities.Delete(pickup);
-    }
+    game.network = row.network;
+    game.server = row.host ? someServer : nullptr;
+    car->boost->amount = 0.5f;
+    kxFuelBonus* pickup = Place<kxFuelBonus>();
+    Touch(pickup);
+    EXPECT_FLOAT_EQ(car->boost->amount, row.boost);
     // The global would otherwise keep pointing into this fixture after it is destroyed.
     game.server = nullptr;
 }
@@ -177,54 +193,65 @@
     EXPECT_FALSE(object.hidden);
 }
 
-TEST_F(BonusTest, TheRepairPadMendsATenthOfAPercentPerStepBelowTenKmhAndChargesTheCareer)
+struct PadRow
+{
+    const char* name;
+    float kmh;
+    float health;
+    float money;
+    float healthAfter;
+};
+
+class RepairPadTest : public BonusTest, public ::testing::WithParamInterface<PadRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Visits, RepairPadTest,
+                         ::testing::Values(PadRow{"Standing", 0.0f, 1000.0f, 100.0f, 1002.0f},
+                                           PadRow{"RollingAt9Kmh", 9.0f, 1000.0f, 100.0f, 1002.0f},
+                                           PadRow{"At10Kmh", 10.0f, 1000.0f, 100.0f, 1000.0f},
+                                           PadRow{"AWreck", 0.0f, 0.0f, 100.0f, 0.0f},
+                                           PadRow{"WithoutMoney", 0.0f, 1000.0f, 0.0f, 1000.0f}),
+                         RowName<PadRow>);
+
+TEST_P(RepairPadTest, MendsATenthOfAPercentPerStepBelowTenKmhAndChargesTheCareer)
 {
     kxRepairBonus* pickup = Place<kxRepairBonus>();
     // The money is the career's, so the car on the pad has to be the local one to be billed from
     // it.
     game.localCar = car->id;
-    const struct
-    {
-        const char* what;
-        float kmh;
-        float health;
-        float money;
-        float healthAfter;
-    } cases[] = {
-        {"standing", 0.0f, 1000.0f, 100.0f, 1002.0f},
-        {"rolling at 9 km/h", 9.0f, 1000.0f, 100.0f, 1002.0f},
-        {"at 10 km/h", 10.0f, 1000.0f, 100.0f, 1000.0f},
-        {"a wreck", 0.0f, 0.0f, 100.0f, 0.0f},
-        {"without money", 0.0f, 1000.0f, 0.0f, 1000.0f},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // One unit a second is 0.36 km/h: 9 km/h becomes 25 units. The limit itself is excluded,
-        // so a car at exactly 10 gets nothing.
-        car->body->SetLinearVelocity(Vec3{0.0f, 0.0f, -c.kmh / 0.36f});
-        car->health = c.health;
-        car->fuel = 30.0f;
-        GameConfig.money = c.money;
-        Touch(pickup);
-        EXPECT_FLOAT_EQ(car->health, c.healthAfter);
-        if (c.healthAfter > c.health)
-        {
-            // 0.1 % of the health (2 of 2000) and of the fuel (0.06 of 60); the bill 0.001 x 250 + 0.06 x 2.
-            EXPECT_FLOAT_EQ(car->fuel, 30.06f);
-            EXPECT_FLOAT_EQ(GameConfig.money, c.money - 0.37f);
-            EXPECT_EQ(game.messageAlpha, 1.0f);
-        }
-        // The pad is back at its next step: it acts on every step a car stands on it.
-        Step(pickup, 1.0f / 75.0f);
-        EXPECT_FALSE(object.hidden);
-    }
-    // Once its bill is off the screen, the next stays up as it grows.
+    const PadRow& row = GetParam();
+    // One unit a second is 0.36 km/h: 9 km/h becomes 25 units. The limit itself is excluded, so a
+    // car at exactly 10 gets nothing.
+    car->body->SetLinearVelocity(Vec3{0.0f, 0.0f, -row.kmh / 0.36f});
+    car->health = row.health;
+    car->fuel = 30.0f;
+    GameConfig.money = row.money;
+    Touch(pickup);
+    EXPECT_FLOAT_EQ(car->health, row.healthAfter);
+    if (row.healthAfter > row.health)
+    {
+        // 0.1 % of the health (2 of 2000) and of the fuel (0.06 of 60); the bill 0.001 x 250 + 0.06 x 2.
+        EXPECT_FLOAT_EQ(car->fuel, 30.06f);
+        EXPECT_FLOAT_EQ(GameConfig.money, row.money - 0.37f);
+        EXPECT_EQ(game.messageAlpha, 1.0f);
+    }
+    // The pad is back at its next step: it acts on every step a car stands on it.
+    Step(pickup, 1.0f / 75.0f);
+    EXPECT_FALSE(object.hidden);
+}
+
+TEST_F(BonusTest, TheRepairPadsBillGrowsWhileItStaysUpAndStartsAfreshOnceItIsOffTheScreen)
+{
+    kxRepairBonus* pickup = Place<kxRepairBonus>();
+    game.localCar = car->id;
+    car->health = 1000.0f;
+    car->fuel = 30.0f;
+    GameConfig.money = 100.0f;
+    // An earlier bill, off the screen after two seconds: its 0.37 must not count in the next one.
+    Touch(pickup);
     Step(pickup, 1.0f);
-    car->body->SetLinearVelocity(Vec3{});
-    car->health = 1000.0f;
-    // The last row left no money, and without money the pad does nothing.
-    GameConfig.money = 100.0f;
+    Step(pickup, 1.0f);
     Touch(pickup);
     // A second touch with no step between still repairs and bills, so the total becomes 0.37 +
     // 0.37.
